A sheet print gives no help in checking it against card stock. Positions without a copy stay blank, the stock card edges are not drawn, and a trial of a long job runs through every sheet. Please let the environment variable LAPORA_PROOF turn a sheet job into a proof. It takes a comma-separated list of words: `frames` outlines each stock card, dashed where no copy goes, `numbers` writes each position's number, and `first` stops after the first sheet. A proof's title should end in " (próba)". Without the variable, everything must stay as it is.

The loop in `paintSheetPage` walks the positions of a sheet, works out which copy belongs at each one, and skips the position with `continue` when that copy is below zero or not below `job.copies`. A skipped position therefore leaves no trace on paper. When somebody prints on a partly used sheet of stock, the blank area does not say whether it is the position they meant to leave free, or which number it has.

The edges of the stock cards are missing in the same way. The loop passes `layout.marks` to `paintCopy`, so a layout with `marks` off gets no corner marks at all. Even with marks, they belong to our card's band, which is not necessarily the stock card's edge, because our card is centred in the stock card and may be scaled down. A trial on plain paper held against the real stock is the natural check, and the page carries nothing to line up with it.

The third part is length. `pageCount` multiplies the sheet count by two when there is a back and has no way to stop early. For checking alignment the first sheet and its back are enough, and the rest only wastes paper.

The obvious home for such an option would be a field of `PrintJob`, but that means changing the struct and then every dialog and command line that fills it. A proof is an occasional aid rather than a property of the user's job, so an environment variable suits it. It reaches the preview, the PDF and the printer alike, since they all draw through `paintJobPage`, and nobody has to build the job differently. The print-shop output draws through its own `paintPage`, so it does not gain the frames or the numbers.

I make the variable a list of words rather than a plain on/off switch, because the three needs are separate. Somebody choosing a start position wants the numbers, somebody aligning stock wants the frames, and either may still want to see the last sheet, where the copies run out. Words are trimmed and compared in lower case, so "Frames, numbers" works. An unknown word is ignored, and a list holding only unknown words leaves the job an ordinary one.

I read the variable whenever it is needed and do not keep it in a static. The cost is one lookup and a short split per page, which is small beside painting the cards. A value remembered from the first call would make the result depend on what ran earlier in the process, and that would make the option awkward to test.

Both the copies and the frames need to know whether a position holds a copy. I move that arithmetic into a helper, `copyAt`, which returns an empty `std::optional<int>` for a position that stays empty. The formula keeps its `long long` product and the same two comparisons, so the loop draws exactly the copies it draws today. The comments explaining the formula move along with it.

The frames have to come after all the copies, in a pass of their own. Each copy is painted as a white band, and our card may be slightly larger than a stock card within the layout's tolerance, so a frame drawn inside the existing loop could be partly covered by its own card or the next one. I call the new pass just before the final `painter.restore()`, while the page's calibration is still in force. The frames then shift and scale with the cards, and they show where the printer should land relative to the stock.

On a back page the stock card itself is mirrored, but the layout offers only `backCard`, which is our card on the back. Because our card sits centred in the stock card, and mirroring keeps a shared centre shared, I take the stock rectangle and move its centre to the centre of `backCard`. That respects `job.flip` without repeating the mirroring rules here. The number on the back is that of the front position it lies behind, which is what somebody turning the sheet over expects.

The painter is in millimetres on sheet pages, and a font's pixel size is a whole number, so a size chosen in millimetres would be coarse. For the number I translate to the stock card's corner and scale by `sheet::MillimetresPerPixel`, which gives card pixels, and then ask for 24 of them. The text is centred in the card. The state is saved and restored around it, so the next frame is drawn in millimetres again.

Take ten cards to a sheet, start 3, 25 copies and a card with a back. On sheet 0, positions 1 and 2 give copies -2 and -1 and are blank today, and with `frames` they get dashed outlines while position 3, holding copy 0, gets a solid one. On sheet 2, position 7 gives copy 24 and is solid, while position 8 gives 25, which is not below 25, and is dashed. The job takes three sheets, so `pageCount` returns 6 today and still does with `frames` alone, whereas with `first` it returns 2.

In `pageCount` I still call `sheet::sheetCount` first and only then cap its result at one, so any checking that function does on the copies and the start position probably keeps its effect. The early return for the single card and the calibration sheet stays ahead of the new test. Those two kinds of page do not pass through `paintSheetPage` either, so the variable does not touch them.

A proof in a printer queue or a folder of PDFs should not be mistaken for the real job, particularly when `first` has cut it short. `jobTitle` therefore adds " (próba)" to the ordinary title for sheet jobs when at least one known word is set. The calibration sheet keeps its own title, and the card alone keeps the plain one. With the variable unset the function returns the same two texts as today.

Tests should pin the unset case first: the page count, the title and a rendered page stay as they are. With `first` set, the 25-copy job above should give 2 pages with a back and 3 pages should drop to 1 without one. A rendered page with `frames` should show colour on the outline of an empty position as well as a filled one, and a back page of an asymmetric layout should be checked for both values of `flip`. Each test has to clear the variable afterwards, because it is shared by the whole process.

@@ -4,13 +4,22 @@
  * A card source gives each copy's layers from a merge when one is set, otherwise from the one card
  * and its back. Calibrations and last-used sheet names go through hooks the program installs;
  * until then, lookups give empty defaults and keeps do nothing.
+ * LAPORA_PROOF in the environment makes a proof of the sheets, to hold against the card stock: a
+ * comma-separated list of "frames" (the stock cards' outlines), "numbers" (the positions' numbers)
+ * and "first" (the first sheet only).
  */
 #include "print/PrintJob.h"
 
 #include "print/SheetPainter.h"
 #include "print/rptLapora.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,87 @@
     painter.translate(calibration.offset);
     // Scale is a percentage: 100 keeps sizes as drawn, and 101 enlarges them by one percent.
     painter.scale(calibration.scale.x() / 100, calibration.scale.y() / 100);
+}
+
+// What the user asks of a proof; all false for an ordinary job.
+struct SheetProof
+{
+    bool frames = false;
+    bool numbers = false;
+    bool first = false;
+
+    bool any() const { return frames || numbers || first; }
+};
+
+// A colour that neither the cards' grey marks nor black text can be mistaken for.
+constexpr QColor ProofColor{230, 0, 120};
+constexpr double ProofLineWidth = 0.2;  // mm
+constexpr int ProofNumberPixels = 24;   // card pixels
+
+// Read anew each time, so the answer never depends on what was printed before.
+SheetProof requestedProof()
+{
+    SheetProof proof;
+    const QStringList words = qEnvironmentVariable("LAPORA_PROOF").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name == QLatin1String("frames"))
+            proof.frames = true;
+        else if (name == QLatin1String("numbers"))
+            proof.numbers = true;
+        else if (name == QLatin1String("first"))
+            proof.first = true;
+    }
+    return proof;
+}
+
+// The copy (from 0) at a position of a sheet; nothing where the position stays empty.
+std::optional<int> copyAt(const PrintJob& job, int sheetIndex, int position)
+{
+    // With 10 cards per sheet and start 3, positions 1 and 2 of sheet 0 give -2 and -1 and
+    // stay empty. Position 3 gives copy 0, and position 1 of sheet 1 gives copy 8.
+    const long long copy = (long long)sheetIndex * job.sheet.cardCount() + position - job.start;
+    // The last sheet's positions past the final copy stay empty too.
+    if (copy < 0 || copy >= job.copies)
+        return std::nullopt;
+    return int(copy);
+}
+
+void paintPositionNumber(QPainter& painter, const QRectF& stock, int position)
+{
+    painter.save();
+    // In card pixels, since a font's pixel size is a whole number and millimetres are too coarse.
+    painter.translate(stock.topLeft());
+    painter.scale(sheet::MillimetresPerPixel, sheet::MillimetresPerPixel);
+    QFont font = painter.font();
+    font.setPixelSize(ProofNumberPixels);
+    painter.setFont(font);
+    painter.setPen(ProofColor);
+    painter.drawText(QRectF(QPointF(), stock.size() / sheet::MillimetresPerPixel), Qt::AlignCenter,
+                     QString::number(position));
+    painter.restore();
+}
+
+// The proof's frames and numbers, over the copies of the page.
+void paintProof(QPainter& painter, const PrintJob& job, int sheetIndex, bool back, const SheetProof& proof)
+{
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int position = 1; position <= job.sheet.cardCount(); ++position) {
+        QRectF stock = job.sheet.stockCard(position);
+        // Our card lies centred in the stock card, so behind the sheet they share a centre too.
+        if (back)
+            stock.moveCenter(job.sheet.backCard(position, job.flip).center());
+        if (proof.frames) {
+            // Dashed where no copy goes.
+            const Qt::PenStyle style = copyAt(job, sheetIndex, position) ? Qt::SolidLine : Qt::DashLine;
+            painter.setPen(QPen(ProofColor, ProofLineWidth, style));
+            painter.drawRect(stock);
+        }
+        if (proof.numbers)
+            paintPositionNumber(painter, stock, position);
+    }
+    painter.restore();
 }
 
 void paintSheetPage(QPainter& painter, const PrintJob& job, int page)
@@ -45,18 +135,16 @@
     const SheetLayout& layout = job.sheet;
     const int perSheet = layout.cardCount();
     const double scale = layout.cardScale();
+    const SheetProof proof = requestedProof();
     painter.save();
     applyCalibration(painter, back ? job.calibration.back : job.calibration.front);
     // The sheet's positions in order; the copies run on from the start
     // position of the first sheet.
     for (int position = 1; position <= perSheet; ++position) {
-        // With 10 cards per sheet and start 3, positions 1 and 2 of sheet 0 give -2 and -1 and
-        // stay empty. Position 3 gives copy 0, and position 1 of sheet 1 gives copy 8.
-        const long long copy = (long long)sheetIndex * perSheet + position - job.start;
-        // The last sheet's positions past the final copy stay empty too.
-        if (copy < 0 || copy >= job.copies)
+        const std::optional<int> copy = copyAt(job, sheetIndex, position);
+        if (!copy)
             continue;
-        const std::vector<LayerItem>& layers = job.cards.copy(int(copy), back);
+        const std::vector<LayerItem>& layers = job.cards.copy(*copy, back);
         const QRectF placed = back ? layout.backCard(position, job.flip) : layout.placedCard(position);
         paintCopy(painter, layers, placed.topLeft(), scale, layout.marks);
     }
@@ -65,6 +153,9 @@
         if (const std::optional<QRectF> footer = layout.footer())
             paintSheetFooter(painter, *footer);
     }
+    // Last, so no card's white band covers a frame, and still under the page's calibration.
+    if (proof.frames || proof.numbers)
+        paintProof(painter, job, sheetIndex, back, proof);
     painter.restore();
 }
 
@@ -99,8 +190,12 @@
     // The card alone and the calibration sheet are always a single page.
     if (job.pages != JobPages::Sheets)
         return 1;
+    int sheets = sheet::sheetCount(job.copies, job.start, job.sheet.cardCount());
+    // A proof of the first sheet ends with it, its back included.
+    if (requestedProof().first)
+        sheets = std::min(sheets, 1);
     // With a back, every sheet takes two pages.
-    return sheet::sheetCount(job.copies, job.start, job.sheet.cardCount()) * (job.cards.hasBack() ? 2 : 1);
+    return sheets * (job.cards.hasBack() ? 2 : 1);
 }
 
 QPageLayout pageLayout(const PrintJob& job)
@@ -113,7 +208,12 @@
 
 QString jobTitle(const PrintJob& job)
 {
-    return job.pages == JobPages::Calibration ? QStringLiteral("Lapora kalibráló lap") : TqrLapora::Title;
+    if (job.pages == JobPages::Calibration)
+        return QStringLiteral("Lapora kalibráló lap");
+    // A proof says so, lest it be taken for the job itself in a queue or a folder.
+    if (job.pages == JobPages::Sheets && requestedProof().any())
+        return TqrLapora::Title + QStringLiteral(" (próba)");
+    return TqrLapora::Title;
 }
 
 void useJobUnits(QPainter& painter, const QPaintDevice& device, const PrintJob& job)
